The test EqualityCoversEveryField promises more than it checks: it changes events, audioRoute and peers, and no other field of RuntimeSnapshot. If the comparison stopped looking at the connection phase, the permission or the failure, for example, this test would still pass, and two different states could count as equal. Make it show that a difference in any single field makes two snapshots unequal. The peer checks should also cover availability, platform and id, and the failure checks should cover different texts and two identical failures. All existing expectations must stay, and production code must not change.

EqualityCoversEveryField starts from a default snapshot called base and checks that it equals a fresh RuntimeSnapshot. Then it changes events, audioRoute and peers in turn on a second snapshot called other, expects inequality each time, and resets other to base between changes. The comment above the test is honest about those three fields, but the test name is not, because RuntimeSnapshot has 24 fields and 21 of them are never varied here.

At present RuntimeSnapshot has a defaulted operator==, so the comparison does cover each member and I expect no defect in it. The risk lies in a later change. Somebody could write the operator by hand, perhaps to leave out revision or metrics, and forget another field along the way. Code that compares snapshots to decide whether anything changed would then probably miss an update, and this test is the natural place to notice that.

Take permission as an example. Its default is MicrophonePermission::unknown. Suppose the comparison ignored it: a snapshot holding granted would equal base, yet the present lines would still pass, since they never set permission. With a check that sets permission to granted on a copy of base and expects inequality, the same fault makes the two snapshots equal and the expectation fails. With the comparison as it stands, granted and unknown differ and the check passes.

I could continue the existing pattern, but it takes a reset, an assignment and an expectation for each field. For 21 more fields that means about sixty lines, and a forgotten reset would let one difference hide behind another. A small helper, withField, avoids both problems. It takes a snapshot by value, a pointer to a member and a new value, and returns the altered copy. base is const and is never touched, so each check differs from it in exactly one field and no check depends on the one before. When a check fails, the expression that EXPECT_NE prints contains the member's name, which a loop over a table of lambdas would not give me without extra labels.

The helper needs care with types. If both the member pointer and the value took part in deduction, a string literal for peerName would conflict with std::string. Declaring the value as std::type_identity_t<Field> leaves deduction to the member pointer alone, and the argument then converts as it would in an ordinary call. Therefore ConnectionPhase::ready, a literal for an optional string and a braced list for permissionWait all work directly. This needs the type_traits header and C++20, which the defaulted comparison operators already require.

Each new value has to differ from the default, or the check would fail against correct code. The two booleans that start as true, audioSystemAvailable and audioForegroundStartAllowed, therefore become false, while listening and supportsDuplex become true. The optional fields go from empty to holding a value. For commandID and logicalSessionID a default-constructed UUID is enough, because an optional holding the all-zero UUID is still unequal to an empty optional. The metrics text starts as a non-empty placeholder, so I give it another text. The three fields already tested keep the values they have today.

The peer test has a similar gap. Its two peers share the id peer-1 and differ only in name, so a comparison that ignored availability or platform would go unnoticed. I compare a with a peer that is occupied instead of available, and with one on windows instead of mac. I also add a peer with id peer-2 and everything else equal, because identity is part of equality too. The expectation that a and b share an id stays, and the comment above the test has to mention the additional properties.

For AudioFailure, the present check compares two failures with the text "a" and the kinds audio and connection. A comparison that looked only at kind would pass it, and so would one that always answered unequal. Comparing audio "a" with audio "b" rules out the first fault, and comparing audio "a" with another audio "a" rules out the second. The check on what() and the check on differing kinds both stay.

One limit remains: C++ gives me no simple way to make this test fail when somebody adds a field to RuntimeSnapshot without adding a check. I handle that with a comment and by listing the checks in the struct's declaration order, so that the two can be read side by side. An assertion on sizeof would depend on the platform and the standard library, which is too fragile for this purpose. Only test code is affected, and the values come from the declared defaults and enum cases, so the expectations should hold for the program as it is.

@@ -5,10 +5,20 @@
  */
 #include "Shared/AppCore/Sources/Domain/RuntimeSnapshot.h"
 
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 namespace jorvale {
 namespace {
+
+// A copy of the snapshot with one field set to value. Only the member pointer decides the type, so
+// value converts to it as in a plain call.
+template <typename Field>
+RuntimeSnapshot withField(RuntimeSnapshot snapshot, Field RuntimeSnapshot::*field, std::type_identity_t<Field> value) {
+    snapshot.*field = value;
+    return snapshot;
+}
 
 // The trace text at the end is built from these same defaults, so changing the default of a field
 // that appears in it breaks two expectations.
@@ -43,28 +53,48 @@
     EXPECT_EQ(s.traceState(), "idle.idle.microphone.unknown.waiting=.listening=false.failure=none");
 }
 
-// Resetting other to base before each change keeps a single field different, so one ignored by the
-// comparison cannot hide behind another. The fields tried are events, audioRoute and peers.
+// Each check changes a single field of a copy of base, so one ignored by the comparison cannot hide
+// behind another. The checks follow the order of the fields in the struct; a new field needs its own.
 TEST(RuntimeSnapshot, EqualityCoversEveryField) {
     const RuntimeSnapshot base;
     EXPECT_EQ(base, RuntimeSnapshot());
-    RuntimeSnapshot other = base;
-    other.events.push_back("已连接");
-    EXPECT_NE(base, other);
-    other = base;
-    other.audioRoute = TevraAudioRoute("耳机", true);
-    EXPECT_NE(base, other);
-    other = base;
-    other.peers.emplace_back("id", "Mac", AudioPeerAvailability::available, AudioPeerPlatform::mac);
-    EXPECT_NE(base, other);
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::revision, 1u));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::commandID, UUID()));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::connection, ConnectionPhase::ready));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::peers,
+                              {AudioPeer("id", "Mac", AudioPeerAvailability::available, AudioPeerPlatform::mac)}));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::connectingPeerID, "peer-1"));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::peerName, "Mac"));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::peerPlatform, AudioPeerPlatform::windows));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::mobileFormFactor, MobileFormFactor::iPad));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::logicalSessionID, UUID()));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::pairingCode, "1234"));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::mode, AudioUseMode::speaker));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::audio, AudioPhase::running));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::audioSystemAvailable, false));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::audioForegroundStartAllowed, false));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::listening, true));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::permission, MicrophonePermission::granted));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::permissionWait, {AudioPermissionWait::microphone}));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::supportsDuplex, true));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::audioRoute, TevraAudioRoute("耳机", true)));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::speakerPlaybackWarning, SpeakerPlaybackWarning::muted));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::detail, "detail"));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::metrics, "48 kHz"));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::events, {"已连接"}));
+    EXPECT_NE(base, withField(base, &RuntimeSnapshot::failure, AudioFailure(AudioFailure::Kind::audio, "a")));
 }
 
-// Equality compares the names too, while id() stays the same for a renamed peer.
+// Equality compares the name, availability and platform too, while id() stays the same for a renamed
+// peer. A different id alone also makes two peers unequal.
 TEST(RuntimeSnapshot, PeersWithOneIdAreUnequalButShareIdentity) {
     const AudioPeer a("peer-1", "书房", AudioPeerAvailability::available, AudioPeerPlatform::mac);
     const AudioPeer b("peer-1", "客厅", AudioPeerAvailability::available, AudioPeerPlatform::mac);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.id(), b.id());
+    EXPECT_NE(a, AudioPeer("peer-1", "书房", AudioPeerAvailability::occupied, AudioPeerPlatform::mac));
+    EXPECT_NE(a, AudioPeer("peer-1", "书房", AudioPeerAvailability::available, AudioPeerPlatform::windows));
+    EXPECT_NE(a, AudioPeer("peer-2", "书房", AudioPeerAvailability::available, AudioPeerPlatform::mac));
 }
 
 // Catching by std::exception shows that the message survives through the base class. Two failures
@@ -76,6 +106,8 @@
         EXPECT_STREQ(error.what(), "虚拟麦克风不可用");
     }
     EXPECT_NE(AudioFailure(AudioFailure::Kind::audio, "a"), AudioFailure(AudioFailure::Kind::connection, "a"));
+    EXPECT_NE(AudioFailure(AudioFailure::Kind::audio, "a"), AudioFailure(AudioFailure::Kind::audio, "b"));
+    EXPECT_EQ(AudioFailure(AudioFailure::Kind::audio, "a"), AudioFailure(AudioFailure::Kind::audio, "a"));
 }
 
 } // namespace
